The two thread tests describe a wrong render differently: one reports a failed render as a difference at frame 0, the other omits the sample hashes. Make both say plainly when a render failed, and otherwise give hashes and first differing frame, so failures read alike.

Both tests compare a threaded render with a reference and build their own failure text around firstDifference. The two-player test always prints both hashes and the frame, even when play returned an empty Pcm because opening, selecting or rendering failed. The eight-thread test handles the empty case with a conditional inside a string concatenation, but for a real difference it gives only the frame. So the same knowledge sits in two places, and each place lacks something the other has.

The empty case shows the cost. In the two-player test, firstDifference of an empty Pcm and a non-empty one compares no samples and returns 0. The message therefore reads "cbf29ce484222325 vs", then the reference hash and "first difference at frame 0", where the first hash is just the FNV starting value. The EXPECT_EQ on the sizes does fail as well, but this second message suggests wrong audio. With one describeMismatch for both tests, the text after the tune's name is simply "failed". In the eight-thread test, a render 7 of tone that first differs at sample index 1470 now reads "render 7 of tone: first difference at frame 735". It will carry the two hashes before that same frame number, which helps to tell whether several threads produced the same wrong output.

I build the text in a function that returns a std::string, because the worker threads store their failures as strings and the main test can stream one just as well. Sharing only the frame part would leave the hash formatting in one test and keep the messages different. A local std::ostringstream keeps std::hex away from any other stream and needs the sstream header. The function shares no state, so calling it inside the threads is safe.

The comparisons themselves stay as they are, including the size check, so what passes or fails does not change. describeMismatch is only meant for renders that differ: for equal ones firstDifference returns -1, but both uses evaluate it only after a failed comparison. A separate test for message text seems unnecessary; the existing comparisons remain what pins the behaviour down.

@@ -2,6 +2,7 @@
 // Players in different threads at the same time: each renders exactly what it
 // renders alone.
 #include <latch>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,16 @@
         done += n;
     }
     return out;
+}
+
+// What is wrong with a render that is not the one wanted, for messages:
+// play() gives an empty one when it fails.
+std::string describeMismatch(const Pcm& got, const Pcm& want) {
+    if (got.empty()) return "failed";
+    std::ostringstream text;
+    text << std::hex << hashOf(got) << " vs " << hashOf(want) << std::dec << ", first difference at frame "
+         << firstDifference(got, want);
+    return text.str();
 }
 
 Job bundled(const char* file, int song) {
@@ -76,9 +87,7 @@
     for (auto& t : threads) t.join();
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(together[i].size(), alone[i].size()) << jobs[i].name;
-        EXPECT_TRUE(together[i] == alone[i]) << jobs[i].name << ": " << std::hex << hashOf(together[i]) << " vs "
-                                             << hashOf(alone[i]) << std::dec << ", first difference at frame "
-                                             << firstDifference(together[i], alone[i]);
+        EXPECT_TRUE(together[i] == alone[i]) << jobs[i].name << ": " << describeMismatch(together[i], alone[i]);
     }
 }
 
@@ -115,9 +124,7 @@
                 const Pcm got = play(jobs[which], kFrames, i % 2 == 0, block);
                 if (got != reference[which])
                     failures[t].push_back("render " + std::to_string(i) + " of " + jobs[which].name + ": " +
-                                          (got.empty() ? "failed" :
-                                           "first difference at frame " +
-                                               std::to_string(firstDifference(got, reference[which]))));
+                                          describeMismatch(got, reference[which]));
             }
         });
     }
